When the history file already holds two live records of one address, a merge from another browser carries both over: the incoming visits go to the later record, and the earlier one is written back with its own count and dates. The user then has the same page twice in the history, with its visits split or counted twice. After a merge, each address should have one live record with the earliest first visit, the newest last visit and a sensible visit count. A record combined this way should not also be reported as expired.

MergeRecords reads the live records into `entries` and indexes them in `byAddress` by the lower-cased address. When an address comes a second time, `byAddress.insert` overwrites the index with the position of the later entry, and the earlier entry stays in the vector. The comment there says so openly. Nothing in the incoming loop can reach that earlier entry any more, because the lookup gives only the later position, so it is written back as a second live record unless it has expired.

Such files can really arise. `record` appends the new visit and blanks the earlier record of the address, and its documented failure case is that the earlier record could not be blanked after the append. The description of MergeRecords also promises one live record when an address is merged with the file's own. A merge already reads every live record and writes the remaining ones again, so it is the natural moment to keep that promise for repeats too.

Here is the typical case. The file holds an address with first visit 45000, last visit 45010 and 5 visits, and then the same address with 45000, 45012 and 6 visits, because the later record carries the earlier count on. An incoming record runs from 45013 to 45014 with 2 visits. Today the later entry becomes 45000 to 45014 with 8 visits, and the earlier one stays at 45010 with 5. With the cut-off before 45010, both are written.

The rules for combining two records of one address already exist in the incoming loop: take the larger count when one spans the other, otherwise add the counts, and let the newer last visit decide the address spelling and the title. I want the repeats to follow the same rules, so I move that code unchanged into a helper, `mergeEntry`, and call it from both loops. A second copy in the reading loop would be shorter to write, but the two would drift apart.

The spanning test works in one direction only: it asks whether the entry being kept spans the other. That suits incoming records, and I leave it so. For repeats the direction matters. If I simply merged the later record into the earlier one, 45000 to 45010 would not span 45000 to 45012, and the count would become 11, although the 6 visits already include the 5. So `foldRepeat` first makes the record with the newer last visit the base, swapping the two when necessary, and then merges the other into it.

With that, the example gives one entry from 45000 to 45012 with 6 visits, and the incoming record turns it into 45000 to 45014 with 8. Two repeats that do not span each other still add up: 45000 to 45005 with 4 visits and 45020 to 45030 with 3 become 45000 to 45030 with 7. Choosing the base by last visit rather than by file position also covers a file that is out of order, for instance after the clock was set back.

The title needs a little extra care. `mergeEntry` takes a title only along with a newer last visit, so a base without a title would stay without one, and the title of the other record would vanish with it. Today that title survives in the duplicate. `foldRepeat` therefore fills an empty title from the record it folds in. I keep this out of `mergeEntry`, because there it would also change what an older incoming record does to an untitled one in the file, and that is a separate question.

A last visit that is not a number needs a look as well. If the entry already held has one, the swap condition makes the repeat the base; if only the repeat has one, the comparison is false and the held entry stays the base. Either way the valid date survives. The spanning test is false against such a value, so the counts are added, just as they are now for an incoming record. That may count some visits twice for a damaged record, which I accept rather than invent another rule. If neither date is a number, the combined entry is dropped by the expiry, as both would be today.

The expiry tally changes slightly for these files. Take the repeats 45000 to 45005 and 45020 to 45030 with a cut-off at 45015. Today the first is removed and counted in `tally.expired`. From now on it is already part of the second when the expiry runs, so one entry remains, with 7 visits, and nothing is counted as expired. I think that is right, because its visits are kept and not dropped. `MergeCounts` has no field for folded repeats and I do not add one; a short comment at the tally says what is counted.

`added` and `merged` count incoming records exactly as before: `++tally.merged` stays where it is, after the merge. The import code hands its `counts` straight through to this function, so those two numbers keep their meaning for it. Files without repeated addresses take the same path as today and give the same entries in the same order.

One detail of the order is worth knowing. The combined entry keeps the position of the first record of its address, and the sort by last visit then moves it to its place. Only when another address has exactly the same last visit can that position show, since the stable sort leaves equal entries in their earlier order. Erasing from the middle of the vector to avoid this would invalidate the stored indexes, so it is not worth it.

A test should write a file with the two repeats of the first example, differing in letter case, merge an empty list and expect one live record from 45000 to 45012 with 6 visits. Further cases should cover disjoint spans giving 7, the same two records in reverse file order, an untitled newer record that takes the older title, and the cut-off at 45015 with an `expired` count of 0. An incoming record spanned by the stored one should still leave the larger count, which pins the shared rules.

@@ -1,7 +1,8 @@
 /*
  * Folds records from elsewhere into the history file in one locked pass. The file is validated and
- * read whole, and its live records become entries indexed by lower-cased address. Each incoming
- * record is cleaned, then either appended or merged into its entry. Expired entries are dropped,
+ * read whole, and its live records become entries indexed by lower-cased address; records that
+ * repeat an address are folded into one entry. Each incoming record is cleaned, then either
+ * appended or merged into its entry. Expired entries are dropped,
  * and the rest are sorted by last visit and written through SafeSave behind a fresh header. The
  * tally is handed out only after the new file is committed.
  */
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 using namespace HistoryFormat;
@@ -34,6 +36,33 @@
 qint32 addCounts(qint32 a, qint32 b) {
     const qint64 sum = qint64(std::max(a, 0)) + qint64(std::max(b, 0));
     return qint32(std::min<qint64>(sum, INT_MAX));
+}
+
+// Takes the visits of `other`, a record of the same address, into `e`.
+void mergeEntry(Entry& e, const Entry& other) {
+    // Say the entry runs from day 10 to 20 with 5 visits and the other one from 12 to 18 with 3:
+    // it is spanned, so the count stays 5 instead of 8.
+    const bool spanned = e.first <= other.first && e.last >= other.last;
+    e.count = spanned ? std::max(e.count, other.count) : addCounts(e.count, other.count);
+    // The newer last visit brings its address spelling and any non-empty title; a last visit of
+    // the entry that is not a number is always replaced.
+    if (other.last > e.last || !(e.last == e.last)) {
+        e.address = other.address;
+        if (!other.title.isEmpty()) e.title = other.title;
+        e.last = other.last;
+    }
+    if (other.first < e.first || !(e.first == e.first)) e.first = other.first;
+}
+
+// Makes one entry of `e` and `repeat`, a record further on in the file with the same address.
+void foldRepeat(Entry& e, Entry repeat) {
+    // The newer record usually carries the count of the older one already. It has to be the one
+    // that is kept, so that mergeEntry finds the older one spanned: 5 visits up to day 10 and 6 up
+    // to day 12, both from day 1, give 6 instead of 11.
+    if (repeat.last >= e.last || !(e.last == e.last)) std::swap(e, repeat);
+    mergeEntry(e, repeat);
+    // The older record goes, but its title is better than none.
+    if (e.title.isEmpty()) e.title = repeat.title;
 }
 
 } // namespace
@@ -75,9 +104,15 @@
         Entry e{HistoryFieldText(rec + AddressOffset, AddressLength).toByteArray(),
                 HistoryFieldText(rec + TitleOffset, TitleLength).toByteArray(), r.firstVisit,
                 r.lastVisit, r.visitCount};
-        // If the file holds the same address twice, the later entry takes the key and the earlier
-        // one stays as it is.
-        byAddress.insert(e.address.toLower(), entries.size());
+        // The file can hold an address twice, when a visit was appended but the earlier record
+        // could not be blanked. Such records become one entry, at the place of the first.
+        const QByteArray key = e.address.toLower();
+        const auto found = byAddress.constFind(key);
+        if (found != byAddress.constEnd()) {
+            foldRepeat(entries[*found], std::move(e));
+            continue;
+        }
+        byAddress.insert(key, entries.size());
         entries.push_back(std::move(e));
     }
 
@@ -105,19 +140,7 @@
             ++tally.added;
             continue;
         }
-        Entry& e = entries[*found];
-        // Say the file's record runs from day 10 to 20 with 5 visits and the incoming one from 12
-        // to 18 with 3: it is spanned, so the count stays 5 instead of 8.
-        const bool spanned = e.first <= fresh.first && e.last >= fresh.last;
-        e.count = spanned ? std::max(e.count, fresh.count) : addCounts(e.count, fresh.count);
-        // The newer last visit brings its address spelling and any non-empty title; a stored last
-        // visit that is not a number is always replaced.
-        if (fresh.last > e.last || !(e.last == e.last)) {
-            e.address = fresh.address;
-            if (!fresh.title.isEmpty()) e.title = fresh.title;
-            e.last = fresh.last;
-        }
-        if (fresh.first < e.first || !(e.first == e.first)) e.first = fresh.first;
+        mergeEntry(entries[*found], fresh);
         ++tally.merged;
     }
 
@@ -126,6 +149,7 @@
     const double cut = ToHistoryDate(cutoff);
     const auto expired = std::remove_if(entries.begin(), entries.end(),
                                         [&](const Entry& e) { return !(e.last >= cut); });
+    // Entries are counted here, so a record folded into another one is not counted by itself.
     tally.expired = int(entries.end() - expired);
     entries.erase(expired, entries.end());
     // Entries with the same last visit keep their earlier order.
